Several import tests judge the NAMEGRPS table only by how many rows it holds. A membership stored under the wrong person or the wrong group leaves that number unchanged, so the test still passes. The cancelled import counts its persons in the same way, and no test imports a person into a second group. We want these tests to check who belongs to which group after a normal, cancelled, rolled-back, overlong-name and sample import, and to cover a person who joins a second group. The importer itself must not change.

The weak point is how the tests read NAMEGRPS back. Wherever an import has written memberships, the check is a comparison of MemberRows().size() with a literal: 3u after the plain import, 1u after the import into an existing group, 3u for the overlong group name, 5u after cancelling, 2u after the rollback and 12u for the sample file. Each row has three text values, a first name, a last name and a group name, and none of these checks looks at any of them.

A count is a poor witness here because the likely mistakes keep it intact. If an import wrote the previous person's name into a membership, or the uncut group name, or put the last name in the first name's place, there could still be one row per person. The test would pass although the group would show the wrong people. NAME rows fare better in the plain import, where complete TImportedRow values are already compared.

The cancelled import shows the problem with concrete values. Ten persons P0 to P9 are offered, and five must stay. Suppose the table ended up with memberships for P0, P1, P2, P3 and P5. Today 5u equals the size and the check passes. If the expected rows are P0 to P4 with group G, the fifth row differs and the failure prints both lists, which also tells the reader which membership is wrong.

That test has the same blind spot for NAME, since it asks only for 5u rows there, and it does not read GROUPS at all. Its promise is that whole records written so far are kept. I therefore want it to compare the five complete rows, including date, time, zone and coordinates, and to confirm that G is the only group. Row already fills in the values that Person's defaults produce, so the expected list is a short loop.

The rollback test is a little better, because it looks at FirstName in the two remaining rows. It still ignores the rest of each row, and it counts the memberships after Members is reopened. Comparing complete rows for P0 and P1 covers the old size and first-name checks and adds the remaining fields. The checks on InTransaction and on the Browse state stay where they are, before Members->Open().

The group test has a gap that better comparison alone does not close. It prepares one group, Family, and one membership, and then imports John Smith into that same group. An importer that looked a membership up by person only, without the group, would behave correctly there. It would go wrong only when the person already belongs to some other group, and the test never sets up that situation.

So I extend that test with a second import into Friends, holding John Smith and a new person, Ann Lee. The documentation of GroupName in TImportOptions says that every written person becomes a member, and Overwrite is set, so both are written and Count is 2. Three memberships must follow: Ann Lee in Friends, John Smith in Family and John Smith in Friends. With a look-up by person only, the table would hold two rows, because the existing Family membership would suppress the new one, and the comparison would fail.

While I am in that test, one comment needs correcting. It says that John Smith is written again, but up to that point only a group and a membership have been appended by hand, and the first import in the test wrote nobody. He is therefore a new person at that import, and the overwriting really happens in the second one. The comments should say so, because the distinction matters for what each step proves.

For the comparison I need an expected list of memberships, and in each of these tests it is one row per expected person in one group. A small function that takes the group name and the expected TImportedRow list gives this directly. The same list then serves for NAME and for NAMEGRPS, so the two expectations cannot drift apart. The alternative is to write the tuples out in each test, which would repeat twelve names for the sample file and invite copying mistakes.

Row order needs some care. MemberRows walks the table by its primary index, and the order of the fields in that index is probably first name, last name, group, but these tests should not depend on it. I sort both sides in plain string order before comparing. That also avoids the difference between the table's comparison, which ignores ASCII case, and std::string's own ordering.

I keep the rows in a vector rather than a std::set for a specific reason. A set would merge equal rows, so a membership returned twice would disappear from the comparison, while the old count would have caught it. A sorted vector keeps repeated rows, and equality of two vectors includes their length. Each replaced count is therefore still checked, and nothing that fails today would start to pass.

The overlong group name is the case where the third value of the tuple matters most. The option holds 60 characters and the group row is expected with 48. Comparing memberships against the same 48-character string pins down that both tables use the cut name. Two imports with John Smith in both files must leave Ann Lee, Eve Moss and John Smith once each, and I check those three NAME rows as well, because the expected memberships are built from them.

For the sample file the expected NAME rows already exist in the test, so the membership check can be built from that list. One first name there starts with a character outside ASCII. Building the expectation from the same UTF-8 strings means the membership must carry exactly the spelling stored in NAME. Sorting does not disturb this, since both sides are ordered by the same rule.

The rest is small. Sorting needs the algorithm header, and I include tuple, utility and vector directly as well, because the new code uses them by name. The expectations follow from the documented behaviour of the importer and from the counts the tests already assert, so they should hold with the importer as it stands. No header and no production code has to change, and the shared fixture keeps its interface, which leaves any other test built on it unaffected.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <streambuf>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -314,6 +318,26 @@
     return {first, last, date, time, "0530E", "+0000", 4852, -220};
 }
 
+// One row of NAMEGRPS as MemberRows gives it: first name, last name and group name.
+using TMembership = std::tuple<std::string, std::string, std::string>;
+
+// The memberships in plain string order, so that a comparison does not depend on the order of the
+// table's index. Equal rows are kept, so a doubled membership still shows.
+std::vector<TMembership> Sorted(std::vector<TMembership> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What NAMEGRPS must hold when exactly these persons are members of the group. It takes the rows
+// expected in NAME, so that one list serves for both tables.
+std::vector<TMembership> MembersOf(const std::string &group,
+                                   const std::vector<TImportedRow> &persons) {
+    std::vector<TMembership> rows;
+    for (const auto &person : persons)
+        rows.emplace_back(person.FirstName, person.LastName, group);
+    return Sorted(std::move(rows));
+}
+
 // TImportTablesFixture supplies the name, group and membership tables, the Import helper and the
 // row readers used below.
 class ImportFile : public ::testing::Test, public TImportTablesFixture {};
@@ -327,12 +351,13 @@
     EXPECT_EQ(TImportEnd::EndOfFile, result.End);
     EXPECT_EQ(3, result.RecordsRead);
     // NameRows comes back in key order, not file order, so Ann and Bob come before John.
-    EXPECT_EQ(
-        (std::vector<TImportedRow>{Row("Ann", "Lee", "19410807"), Row("Bob", "Ray", "19410808"),
-                                   Row("John", "Smith", "19410806")}),
-        NameRows());
+    const std::vector<TImportedRow> persons = {Row("Ann", "Lee", "19410807"),
+                                               Row("Bob", "Ray", "19410808"),
+                                               Row("John", "Smith", "19410806")};
+    EXPECT_EQ(persons, NameRows());
     EXPECT_EQ(std::vector<std::string>{"Friends"}, GroupRows());
-    EXPECT_EQ(3u, MemberRows().size());
+    // Each person is a member under its own name, not merely one row per person.
+    EXPECT_EQ(MembersOf("Friends", persons), Sorted(MemberRows()));
     // The fields the import does not know stay empty in new records.
     Names->FindKey({"John", "Smith"});
     EXPECT_TRUE(Names->FieldByName("BirthTown").IsNull());
@@ -384,11 +409,25 @@
     Members->AppendRecord({"John", "Smith", "Family"});
     TImportOptions overwrite = options;
     overwrite.Overwrite = true;
-    // With Overwrite set John Smith is written again, yet the existing group and membership are
-    // found and not added a second time.
+    // John Smith is new in NAME, yet the existing group and membership are found and not added a
+    // second time.
     EXPECT_EQ(1, Import(FileOf({Person("John Smith")}), overwrite).Count);
     EXPECT_EQ(std::vector<std::string>{"Family"}, GroupRows());
-    EXPECT_EQ(1u, MemberRows().size());
+    const std::vector<TImportedRow> john = {Row("John", "Smith", "19410806")};
+    EXPECT_EQ(john, NameRows());
+    EXPECT_EQ(MembersOf("Family", john), Sorted(MemberRows()));
+
+    // A second group: John Smith is overwritten and joins it as well. His membership in the first
+    // group neither stands in for the new one nor goes away, and Ann Lee joins only the second.
+    overwrite.GroupName = "Friends";
+    EXPECT_EQ(2, Import(FileOf({Person("John Smith"), Person("Ann Lee", 7)}), overwrite).Count);
+    EXPECT_EQ((std::vector<std::string>{"Family", "Friends"}), GroupRows());
+    const std::vector<TImportedRow> both = {Row("Ann", "Lee", "19410807"),
+                                            Row("John", "Smith", "19410806")};
+    EXPECT_EQ(both, NameRows());
+    std::vector<TMembership> memberships = MembersOf("Friends", both);
+    memberships.emplace_back("John", "Smith", "Family");
+    EXPECT_EQ(Sorted(memberships), Sorted(MemberRows()));
 }
 
 TEST_F(ImportFile, AnOverlongGroupNameIsCutBeforeItIsLookedUp) {
@@ -407,8 +446,14 @@
         EXPECT_EQ(TImportEnd::EndOfFile, result.End) << result.ErrorText;
         EXPECT_EQ(2, result.Count);
     }
-    EXPECT_EQ(std::vector<std::string>{std::string(48, 'G')}, GroupRows());
-    EXPECT_EQ(3u, MemberRows().size());
+    const std::string cut(48, 'G');
+    EXPECT_EQ(std::vector<std::string>{cut}, GroupRows());
+    const std::vector<TImportedRow> persons = {Row("Ann", "Lee", "19410806"),
+                                               Row("Eve", "Moss", "19410806"),
+                                               Row("John", "Smith", "19410806")};
+    EXPECT_EQ(persons, NameRows());
+    // The memberships carry the cut name too, so that they belong to the group that was written.
+    EXPECT_EQ(MembersOf(cut, persons), Sorted(MemberRows()));
 }
 
 TEST_F(ImportFile, BadRecordsStopOrAreSkippedAsTheirKindSays) {
@@ -580,8 +625,14 @@
     const TImportResult result = Import(FileOf(people), options);
     EXPECT_EQ(TImportEnd::Cancelled, result.End);
     EXPECT_EQ(5, result.Count);
-    EXPECT_EQ(5u, NameRows().size());
-    EXPECT_EQ(5u, MemberRows().size());
+    // The first five persons of the file stay, each with all its fields and its own membership;
+    // nothing of the sixth may show in any of the three tables.
+    std::vector<TImportedRow> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.push_back(Row("P" + std::to_string(i), "Q", "19410806"));
+    EXPECT_EQ(kept, NameRows());
+    EXPECT_EQ(std::vector<std::string>{"G"}, GroupRows());
+    EXPECT_EQ(MembersOf("G", kept), Sorted(MemberRows()));
     EXPECT_EQ((std::pair<long long, long long>{1, 10}), progress.front());
     EXPECT_EQ((std::pair<long long, long long>{5, 10}), progress.back());
     // No transaction may be left open after a cancelled import.
@@ -608,16 +659,15 @@
     EXPECT_EQ(TImportEnd::WriteError, result.End);
     EXPECT_FALSE(result.ErrorText.empty());
     EXPECT_EQ(2, result.Count);
-    const auto rows = NameRows();
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ("P0", rows[0].FirstName);
-    EXPECT_EQ("P1", rows[1].FirstName);
+    const std::vector<TImportedRow> committed = {Row("P0", "Q", "19410806"),
+                                                 Row("P1", "Q", "19410806")};
+    EXPECT_EQ(committed, NameRows());
     EXPECT_FALSE(Names->InTransaction());
     EXPECT_EQ(TTableState::Browse, Names->State());
-    // Members is reopened only to read it back: the two memberships and group G from the committed
-    // batch remain.
+    // Members is reopened only to read it back: the memberships of P0 and P1 and group G from the
+    // committed batch remain, and none of a person that was rolled back.
     Members->Open();
-    EXPECT_EQ(2u, MemberRows().size());
+    EXPECT_EQ(MembersOf("G", committed), Sorted(MemberRows()));
     EXPECT_EQ(std::vector<std::string>{"G"}, GroupRows());
 }
 
@@ -758,7 +808,8 @@
     };
     EXPECT_EQ(expected, tables.NameRows());
     EXPECT_EQ(std::vector<std::string>{"Samples"}, tables.GroupRows());
-    EXPECT_EQ(12u, tables.MemberRows().size());
+    // The memberships hold the names in the same spelling as NAME, the accented one included.
+    EXPECT_EQ(MembersOf("Samples", expected), Sorted(tables.MemberRows()));
 }
 
 
